The idle screen benchmark states a target for a frame left undrawn: 50 us and no allocation. Its counters cannot confirm it. `allocs_per_frame` mixes the frames that were drawn with those that were not, and `still_frame_us` is an average that hides a slow frame and does not say whether game logic or frame preparation spent the time. Report time and allocations separately for undrawn and drawn frames, split the undrawn cost between those two halves, and show the slowest undrawn frame and how many undrawn frames miss the target. The existing counters keep their names and meaning.

The comment at the top of the benchmark sets a two-part target for a frame that is not drawn: 50 us and no allocation. I want the counters to answer that directly. At present one of them answers half of the question approximately, and the other half cannot be answered from the output at all.

The allocation half is the clearer gap. `IdleFrames` reads `AllocationCount()` once before the loop of 600 frames and once after it, then divides the difference by `kFrames`. Each frame in the loop counts, whether `screen.Frame()` returned true or false. A drawn frame calls `DrawPreparedFrame`, which may well allocate, and those allocations are spread over frames that never drew anything.

Suppose 590 frames stay undrawn and allocate nothing, while 10 frames are drawn and allocate 30 times each. The present code reports `allocs_per_frame` as 300 / 600, which is 0.5. That looks like a broken target, although every undrawn frame meets it. With the two kinds kept apart, the same run gives `still_frame_allocs` 0 and `drawn_frame_allocs` 30, while `allocs_per_frame` remains 0.5.

The time half has a different problem. `still` sums the durations of the undrawn frames, and `still_frame_us` is their mean. If 599 undrawn frames take 20 us and one takes 620 us, the mean is 12600 / 600, or 21 us, which is comfortably under 50. Nothing in the output shows that one frame took more than twelve times the target. The new counters give `still_slowest_us` 620 and `still_missed_target` 1 / 600, about 0.0017.

Even when the mean is too high, the present output does not say where to look. `Frame()` does two separate things for an undrawn frame: `engine_.Tick(kFrame)` runs the game logic, and `PrepareFrame` builds the draw list and compares it with the frame on screen. These are different pieces of the engine, so a regression in one calls for different work than a regression in the other. Splitting the cost at that boundary is the most useful breakdown the benchmark can make without touching the engine.

I therefore measure each part separately. `Measure` takes a callable, reads the allocation count and the steady clock around it, and returns a `Cost` with both values. The first allocation count is read before the clock starts and the second after the duration has been taken, so the counting is not part of the time. It is a template taking the lambda directly, because a `std::function` could allocate and spoil the count it is meant to produce.

`Screen` then needs the frame in parts. I put `Tick`, `Prepare` and `Draw` in as small private members and write `Frame()` in terms of them. `MeasuredFrame()` calls the same three members in the same order, and draws only when `Prepare` says the frame changed. That keeps the measured frame and the frame run by `benchmark::DoNotOptimize(screen.Frame())` from drifting apart. The end of the constructor, which prepares and draws the first frame, can use `Prepare` and `Draw` as well, with the same effect.

One alternative is to keep `Frame()` whole and only read the allocation count next to the clock in the loop. That would fix the mixing of drawn and undrawn frames with very little code, but it would still report one number for logic and preparation together. Another is to register separate benchmarks for the two halves. That does not work well here, because whether `PrepareFrame` finds a change depends on the tick before it, so the halves have to run as one sequence.

The sums go into a `FrameTotals` for each kind of frame. It holds plain numbers only and keeps no list of samples. A vector of 600 durations would allow percentiles, but it would bring an allocation of its own into a benchmark about allocations, unless it were reserved before counting. The slowest frame and the share that misses the target answer the question without that, and the share is less sensitive than the maximum to a single interruption by the operating system.

A frame misses the target when its total is over `kStillTargetUs` or when it made at least one allocation. The comparison is strictly greater, so a frame of exactly 50 us still meets it. The constant is named after undrawn frames because the target covers only them. `Add` updates the tally for drawn frames too, but only the undrawn one is reported, since a drawn frame has no stated target.

The case where one kind of frame never occurs needs care. Today `still_frame_us` falls back to 0.0 when all the frames were drawn. `ReportPerFrame` divides by `std::max(frames, 1)`, and without frames the sums are zero, so its counters come out as 0 there too. The same applies to a screen that never changes during the 600 frames: `drawn_frame_us` and `drawn_frame_allocs` read 0 and `drawn_per_second` is 0, which tells the reader why.

The existing counters have to stay comparable. `allocs_per_frame` keeps the single count around the whole loop, and `drawn_per_second` divides the number of drawn frames by the same span. `still_frame_us` becomes the sum of the two measured halves instead of one interval around `Frame()`. The allocation reads between the halves fall outside it, while a second pair of clock reads adds a little, so the difference should be negligible against a 50 us target.

The timed loop that follows the counters stays on `Frame()`, so the time the benchmark itself reports carries no measuring overhead from `MeasuredFrame()`. The benchmarks are probably registered with repetitions and aggregates, in which case `still_slowest_us` appears as a mean or median of each repetition's slowest frame, not as the maximum over all of them. That is worth knowing when reading it, but it is still far more telling than an average over frames.

A benchmark has no assertions to extend, but its output offers consistency checks. `still_tick_us` plus `still_prepare_us` must equal `still_frame_us` up to rounding, because `draw` stays empty for an undrawn frame, and the matching allocation counters must add up in the same way. The undrawn and drawn allocation sums together should also match `allocs_per_frame` times 600, unless another thread allocates between two measurements, since `AllocationCount` covers the whole program. Finally, `still_missed_target` has to be above 0 whenever `still_slowest_us` is above 50 or `still_frame_allocs` is above 0.

@@ -2,12 +2,16 @@
 // it: one frame of game logic (Engine::Tick) and the draw list built and compared with the one on
 // screen (SdlGraphics::PrepareFrame), on the title and on the game view of a new game. Nothing is
 // drawn unless the frame changed; the counters say how often it did and how many allocations a
-// frame made, and what a frame costs that is not drawn (the target: 50 us and no allocation).
+// frame made, and what a frame costs that is not drawn (the target: 50 us and no allocation):
+// whole and by its two halves, the slowest one, and the share of them that missed the target.
+// The frames that were drawn have counters of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +32,8 @@
 using velmora::testing::AllocationCount;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most a frame left undrawn should take; it should not allocate either.
+constexpr double kStillTargetUs = 50.0;
 
 // A new game's first view: the start menu's Start, the opening story and the first narration
 // stepped through with Enter (tests/desktop_play/scripts/new_game_by_keyboard.txt does the same).
@@ -65,6 +71,58 @@
 )";
 
 constexpr const char* kToTheTitle = "scene Title\nseconds 3\n";
+
+// What some work spent: time in microseconds and calls of operator new.
+struct Cost {
+  double us = 0.0;
+  std::size_t allocs = 0;
+
+  Cost& operator+=(const Cost& other) {
+    us += other.us;
+    allocs += other.allocs;
+    return *this;
+  }
+};
+
+// Runs `work` and tells what it spent.
+template <class Work>
+Cost Measure(Work work) {
+  const std::size_t before = AllocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+  return {time.count(), AllocationCount() - before};
+}
+
+// One frame by its parts; `draw` stays empty when the frame was left undrawn.
+struct FrameCost {
+  Cost tick;
+  Cost prepare;
+  Cost draw;
+  bool drawn = false;
+};
+
+// The frames of one kind (left undrawn, or drawn) added up.
+struct FrameTotals {
+  int frames = 0;
+  int missedTarget = 0;  // frames over the target of an undrawn frame
+  double slowestUs = 0.0;
+  Cost tick;
+  Cost prepare;
+  Cost whole;
+
+  void Add(const FrameCost& frame) {
+    Cost total = frame.tick;
+    total += frame.prepare;
+    total += frame.draw;
+    ++frames;
+    if (total.us > kStillTargetUs || total.allocs > 0) ++missedTarget;
+    slowestUs = std::max(slowestUs, total.us);
+    tick += frame.tick;
+    prepare += frame.prepare;
+    whole += total;
+  }
+};
 
 // The game over the built content in a window-less renderer, with the player's folders in a
 // folder of its own and the log silenced.
@@ -84,8 +142,8 @@
     std::ostringstream out;
     ok_ = platform::RunDriverScript(engine_, in, out) == 0;
     problem_ = out.str();
-    graphics_.PrepareFrame(engine_, viewport_);
-    graphics_.DrawPreparedFrame();
+    Prepare();
+    Draw();
   }
   ~Screen() {
     std::error_code ec;
@@ -97,13 +155,26 @@
 
   // One frame as the window runs it; true when it had to be drawn.
   bool Frame() {
-    engine_.Tick(kFrame);
-    if (!graphics_.PrepareFrame(engine_, viewport_)) return false;
-    graphics_.DrawPreparedFrame();
+    Tick();
+    if (!Prepare()) return false;
+    Draw();
     return true;
   }
 
+  // The same frame with each of its parts measured.
+  FrameCost MeasuredFrame() {
+    FrameCost cost;
+    cost.tick = Measure([this] { Tick(); });
+    cost.prepare = Measure([this, &cost] { cost.drawn = Prepare(); });
+    if (cost.drawn) cost.draw = Measure([this] { Draw(); });
+    return cost;
+  }
+
  private:
+  void Tick() { engine_.Tick(kFrame); }
+  bool Prepare() { return graphics_.PrepareFrame(engine_, viewport_); }
+  void Draw() { graphics_.DrawPreparedFrame(); }
+
   std::filesystem::path dir_;
   platform::OffscreenTarget target_;
   platform::SdlGraphics graphics_;
@@ -113,6 +184,13 @@
   std::string problem_;
 };
 
+// Sets the counters NAME_us and NAME_allocs to the share of one frame in `sum`; 0 without frames.
+void ReportPerFrame(benchmark::State& state, const std::string& name, const Cost& sum, int frames) {
+  const double count = std::max(frames, 1);
+  state.counters[name + "_us"] = sum.us / count;
+  state.counters[name + "_allocs"] = static_cast<double>(sum.allocs) / count;
+}
+
 void IdleFrames(benchmark::State& state, const char* script) {
   Screen screen(script);
   if (!screen.ok()) {
@@ -122,19 +200,20 @@
   // Ten seconds of frames, each timed, to tell the frames left undrawn from the others.
   constexpr int kFrames = 600;
   const std::size_t before = AllocationCount();
-  int drawn = 0;
-  std::chrono::duration<double, std::micro> still{0};
+  FrameTotals still;
+  FrameTotals drawn;
   for (int i = 0; i < kFrames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (screen.Frame()) {
-      ++drawn;
-    } else {
-      still += std::chrono::steady_clock::now() - start;
-    }
+    const FrameCost frame = screen.MeasuredFrame();
+    (frame.drawn ? drawn : still).Add(frame);
   }
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / kFrames;
-  state.counters["drawn_per_second"] = drawn / (kFrames * kFrame);
-  state.counters["still_frame_us"] = drawn < kFrames ? still.count() / (kFrames - drawn) : 0.0;
+  state.counters["drawn_per_second"] = drawn.frames / (kFrames * kFrame);
+  ReportPerFrame(state, "still_frame", still.whole, still.frames);
+  ReportPerFrame(state, "still_tick", still.tick, still.frames);
+  ReportPerFrame(state, "still_prepare", still.prepare, still.frames);
+  ReportPerFrame(state, "drawn_frame", drawn.whole, drawn.frames);
+  state.counters["still_slowest_us"] = still.slowestUs;
+  state.counters["still_missed_target"] = static_cast<double>(still.missedTarget) / std::max(still.frames, 1);
   for (auto _ : state) benchmark::DoNotOptimize(screen.Frame());
 }
 
